When `qx7-cli read` is given `--trace` and the port cannot be opened, the command ends without writing the trace. The requested log is missing, or an older file at that path stays and can be mistaken for this run's. Yet the comment on `ReadCommand::run` promises the trace whatever the outcome.

A failed open should also leave a trace, with the usual heading and the reason the port did not open. The error line and exit status for the failed open should stay as they are, even if the trace itself cannot be written; that problem is then reported too.

The comment above `ReadCommand::run` says that the trace is written last whatever the outcome, so a failed read still leaves its log. The code does not keep that promise for one outcome. When `runner.Open(true)` fails, the branch prints the port error and returns `ExitCode::kPortFailed` at once. The only `SafeFile::Write` of the trace stands at the bottom of the function, so this return skips it. At that point the `SessionLog` does not exist yet either, because it is declared after the port has been opened.

This matters because a port that does not open is a case where somebody is likely to ask for a trace. It is also inconsistent inside the function. A port that becomes unavailable during the session is reported with the same `LPortError` prefix and the same `kPortFailed` status, but that path runs on to the end and does write the trace. Two failures that look alike on the terminal therefore differ in whether the requested file appears.

There is a second effect when the same trace path is used repeatedly. `SafeFile::Write` replaces the file at the path, so each run that gets as far as the write leaves its own log there. A run that fails at the open leaves the earlier file untouched, and a reader who opens it finds the previous session, with the date in its heading as the sign that it belongs to another run.

The simplest repair would be to copy the trace write into the failed-open branch. I do not want that, because the write carries a rule about the exit status: a failed write turns `kOk` into `kBadFile` but leaves an earlier failure's status alone. Two copies of that rule can drift apart. I prefer one local lambda, `finish`, which takes the status reached so far, writes the trace if one was asked for, and returns the status to exit with. Both the failed open and the normal end return through it. A lambda suits this better than a free function, since `TraceHeading` is a protected static member of `RadioCommand` and a member function of `ReadCommand` would need a change to the header.

The log has to exist before the open, so its declaration moves up. `log.Begin` must not simply move with it, however. `Begin` resets the times to 0, and calling it before the open would make a successful session's times include the time spent opening the port. So `Begin` stays where it is for a session that runs, and the failed-open branch calls it separately with the same `title`. The branch then adds one `Note` with the reason from `opened.error()`. Without that note the file would hold headings and no explanation.

Take `--port COM101 -o radio.dat --trace read.log` with no device behind COM101. Today the command prints the port error, returns `kPortFailed` and leaves `read.log` absent or as it was. With `finish` in place it prints the same line and returns the same status, and `read.log` holds the trace heading, the line for the read session on that port, and a line beginning "the port did not open:" followed by the reason. Without `--trace`, the path is empty, `finish` returns its argument straight away, and the failed open behaves as it does now.

The second example is the same failed open where the trace cannot be written after all, for instance because the disk is full. The port error is printed first, then the error from `SafeFile::Write`, and the status stays `kPortFailed`, because only `kOk` is turned into `kBadFile`. A completed read whose trace write fails still gives `kBadFile`, as it does today. The heading is still built at the moment of writing.

One thing has to be checked. `PortNames::Described` is now also called for names that did not open, including ones with no device behind them. Its declaration shows a name with its device, or a bare path, and does not say what it gives when `DeviceFor` is empty. It probably returns something readable, but the heading for such a name deserves a look. The comment above `run` also needs rewording: usage errors and refused outputs return before the port is tried and leave no trace, so "whatever the outcome" is too broad.

A test should run the command with a port that does not exist and a trace path, then check the status `kPortFailed`, the presence of the file and the reason in it. A variant should place an older file at the trace path first and check that it is replaced. A third run without `--trace` should check that no trace file appears. For a session that does run, the existing expectations on the trace should hold unchanged, since its title and the point where its times begin are the same.

@@ -15,8 +15,9 @@
 #include <QCommandLineParser>
 
 // Runs in this order: usage checks, output checks, opening the port, the session, releasing the
-// port, then either saving or reporting. The trace is written last whatever the outcome, so a
-// failed read still leaves its log.
+// port, then either saving or reporting. Once the port has been tried, the trace is written last
+// whatever the outcome, so a port that does not open and a failed read both leave their log. A
+// usage error or a refused output ends the command before that, without a trace.
 int ReadCommand::run(const QStringList& args, const CliEnvironment& env) {
     QCommandLineParser parser;
     parser.addOptions({PortOption(), OutputOption(), TraceOption()});
@@ -38,15 +39,34 @@
     Workspace ws(env);
     const QString name = parser.value(PortOption());
     const QString shown = MessageText::Quoted(name);
+    const QString title = QStringLiteral("read session on %1").arg(shown);
+    SessionLog log;
+    // Every return from here on goes through this: it writes the trace, when one was asked for,
+    // and gives the exit status. A failed trace write turns success into kBadFile but keeps an
+    // earlier failure's status. The heading names the port as PortNames describes it.
+    const auto finish = [&](int status) -> int {
+        if (trace.isEmpty())
+            return status;
+        const Result<void> written = SafeFile::Write(
+            trace, TraceHeading(PortNames(ws.ctx.all()).Described(name)) + log.Text());
+        if (!written) {
+            PrintError(written.error());
+            if (status == ExitCode::kOk)
+                return ExitCode::kBadFile;
+        }
+        return status;
+    };
     PortSessionRunner runner(name, PortNames(ws.ctx.all()), ws.ctx.texts(), Texts(env));
     if (const Result<QString> opened = runner.Open(true); !opened) {
         // One line: the message of the language in use, then what failed on which port.
         PrintError(ws.ctx.texts().LPortError + u' ' + opened.error());
-        return ExitCode::kPortFailed;
+        // No session runs, so the log gets its title here, and the reason as its one entry.
+        log.Begin(title);
+        log.Note(QStringLiteral("the port did not open: %1").arg(opened.error()));
+        return finish(ExitCode::kPortFailed);
     }
     RadioSession session(ws.ctx.models(), ws.ctx.bands());
-    SessionLog log;
-    log.Begin(QStringLiteral("read session on %1").arg(shown));
+    log.Begin(title); // the times count from here, not from the opening of the port
     int signal = 0;
     const WorkflowTexts texts = Texts(env);
     const SessionOutcome outcome =
@@ -70,15 +90,5 @@
         ws.doc.ApplyRead(*session.ReadResult(), session.ReadRecords());
         status = ws.SaveTo(out) ? ExitCode::kOk : ExitCode::kBadFile;
     }
-    // A failed trace write turns success into kBadFile but keeps an earlier failure's status. The
-    // heading names the port as PortNames describes it.
-    if (!trace.isEmpty())
-        if (const Result<void> written = SafeFile::Write(
-                trace, TraceHeading(PortNames(ws.ctx.all()).Described(name)) + log.Text());
-            !written) {
-            PrintError(written.error());
-            if (status == ExitCode::kOk)
-                status = ExitCode::kBadFile;
-        }
-    return status;
+    return finish(status);
 }
